Tube walls are lit correctly only when the tube's axis runs through the origin. `engine_tube` uses the rim point itself as the wall normal, so on an off-axis tube such as the crank pin part of the wall is shaded as if it faced the other way. The start side face of a sector has no normal of its own either.

Please add a build option, `ENGINE_RADIAL_NORMALS`, that makes wall and sector side normals point away from the tube's material wherever the tube sits. It should be off by default, with today's output unchanged. Vertices and face counts must be the same in both settings.

The outer wall of a tube passes the rim point straight to `glNormal3f`: for `p` the normal is (0, p.y, p.z). The comment there admits the limit, saying that this points outwards for tubes on the axis. A rim point is a position that already includes the `y` and `z` of the tube, so it equals the outward direction only when both are zero. Otherwise the normal is the outward direction plus the position of the tube, and the error grows as the offset gets larger compared with the radius.

The crank pin shows how bad this gets. The model draws a tube at y = -1, z = 0 with radius 0.3. At 90 degrees, where the sine is 1, its rim point is at y = -0.7, z = 0, and the wall there faces +y. The present normal is (0, -0.7, 0), which is exactly the opposite direction. At 0 degrees the rim point is (-1, 0.3) in y and z, so the normal leans mostly towards -y although the wall faces +z.

The inner wall has the same fault with the sign reversed. It uses (0, -q.y, -q.z), which points at the origin and not at the axis of the tube. For a hollow tube away from the origin, the bore is therefore lit from the wrong side over part of its circumference.

Sectors have a second problem. The start side face sets no normal and keeps the last one from the wall, as its comment says. Even for a tube on the axis, that normal is radial and lies in the plane of the side face, so it is 90 degrees away from the direction the face really looks. The end side face does compute a normal, as a cross product.

The crank web's counterweight is a sector from 60 to 120 degrees with y = -0.5, z = 0 and radius 2. Its start rim point is at about y = 1.232, z = 1.0, and the start face is lit with (0, 1.232, 1.0). The offset from the axis is (1.732, 1.0), so the outward direction of that face is (0, -1.0, 1.732). The two are roughly 80 degrees apart.

I do not want to replace the default. The current shading is what the screen shows now, and anything that checks the emitted normals will probably expect these exact values. An option that defaults to off lets someone choose the corrected lighting without a different picture for everybody else.

A run-time switch would need either another parameter on `engine_tube` or a new field in the state, and both reach beyond this code into the callers. A preprocessor option needs neither. I define `ENGINE_RADIAL_NORMALS` as 0 when the build has not set it, and I test it with an ordinary `if`, so both branches are compiled in either setting and neither can go stale unnoticed.

For the walls, the option subtracts the axis position from the rim point before the facing sign is applied. I prefer this to reading the angle tables again, because the rim points are already at hand and the difference always points from the axis to the rim. The result has the length of the radius, as an on-axis normal has today, and the existing comment says GL renormalises it.

The outer and the inner wall emit the same pattern of two normals and four vertices, and differ only in their points and their sign. I put that pattern into `draw_wall`, with a `facing` argument of 1 or -1, so that the choice of normal lives in one place, `wall_normal`. With the option off, multiplying by 1.0f or -1.0f gives the same values as the present expressions. The vertex order is also kept, x0 and x1 at the previous point and then x1 and x0 at the current one.

For the side faces, the outward direction is the offset from the axis turned by a quarter. The angle grows in the direction (cos, -sin) in y and z, so the end face looks along (oz, -oy), where oy and oz are the offset of the rim point from the axis. The start face looks the opposite way. `side_normal` takes that choice as a `turn` of 1 or -1, and with the option on the crank web's start face gets the (0, -1.0, 1.732) worked out above.

The end face deserves a closer look, because its cross product works out to (0, oz * length, -oy * length). That points outwards for a positive length and backwards for a negative one. With the option on I use `side_normal` there too, so the two side faces agree whatever the sign of the length. With the option off the cross product stays as it is, including its magnitude.

The start face has a hollow and a solid variant that differ only in the inner edge, which is either `q_start` or the axis. The end face uses the same vertex order with the axis as its inner edge. One helper, `draw_side`, can therefore emit the four vertices for all of them. With the option off, the start face still issues no normal and inherits the one from the wall, so the sequence of GL calls stays as it is today.

The degenerate cases stay harmless. A bore of radius zero gets zero normals with the option on, but its wall quads have no area. For a tube whose `y` and `z` are zero the subtraction changes nothing, so its walls get the same normals in both settings. The ring and crown normals along x do not depend on where the axis is, so they need no attention.

A test should pin both settings. With the default, the captured calls for an off-axis tube and for a sector must match what they are now. In a build with the option set to 1, the pin at y = -1 should have (0, 0.3, 0) as its normal at 90 degrees, within float rounding, and the first side face of the crank web should get a normal along (0, -1.0, 1.732). Vertices and returned face counts should be equal between the two builds, since the option only touches `glNormal3f`. A sector should differ by exactly one additional normal call, the one for its start face.

@@ -13,6 +13,17 @@
 #include <GL/gl.h>
 #include <cstdlib>
 
+// Build option for the normals of tube walls and sector side faces.
+// 0 (default): a wall's normal is its rim point, right only for tubes whose
+//    axis runs through y = z = 0, and a sector's start side face keeps the
+//    normal of the wall before it.
+// 1: walls are lit radially from the tube's own axis and both side faces get
+//    outward normals, wherever the tube lies.
+// Vertices and face counts are the same either way.
+#ifndef ENGINE_RADIAL_NORMALS
+#define ENGINE_RADIAL_NORMALS 0
+#endif
+
 namespace {
 
 // A rim point in the tube's cross-section plane.
@@ -24,6 +35,42 @@
                    int32_t angle) {
   return {y + state->sin_table[angle] * radius,
           z + state->cos_table[angle] * radius};
+}
+
+// Normal of a wall at a rim point; facing is 1 for the outer wall and -1
+// for the inner one. Its length is left to GL, which renormalises it.
+void wall_normal(const RimPoint &axis, const RimPoint &rim, float facing) {
+  if (ENGINE_RADIAL_NORMALS)
+    glNormal3f(0.0f, facing * (rim.y - axis.y), facing * (rim.z - axis.z));
+  else
+    glNormal3f(0.0f, facing * rim.y, facing * rim.z);
+}
+
+// One wall quad between two neighbouring rim points.
+void draw_wall(float x0, float x1, const RimPoint &axis, const RimPoint &from,
+               const RimPoint &to, float facing) {
+  wall_normal(axis, from, facing);
+  glVertex3f(x0, from.y, from.z);
+  glVertex3f(x1, from.y, from.z);
+  wall_normal(axis, to, facing);
+  glVertex3f(x1, to.y, to.z);
+  glVertex3f(x0, to.y, to.z);
+}
+
+// Outward normal of a sector's side face: the offset from the axis to the
+// rim, turned a quarter. turn is 1 for the end face, which looks towards
+// growing angles, and -1 for the start face.
+void side_normal(const RimPoint &axis, const RimPoint &rim, float turn) {
+  glNormal3f(0.0f, turn * (rim.z - axis.z), turn * (axis.y - rim.y));
+}
+
+// The quad of a side face, from its inner edge out to the rim.
+void draw_side(float x0, float x1, const RimPoint &inner,
+               const RimPoint &rim) {
+  glVertex3f(x0, inner.y, inner.z);
+  glVertex3f(x0, rim.y, rim.z);
+  glVertex3f(x1, rim.y, rim.z);
+  glVertex3f(x1, inner.y, inner.z);
 }
 
 // The angles a tube visits: start, start + step, ... up to end, and the
@@ -94,6 +141,7 @@
 
   const RimPoint p_start = rim_point(state, y, z, outer_radius, start_angle);
   const RimPoint q_start = rim_point(state, y, z, inner_radius, start_angle);
+  const RimPoint axis = {y, z};
   RimPoint p_prev = p_start;
   RimPoint q_prev = q_start;
 
@@ -101,29 +149,16 @@
   for (int32_t a = start_angle;; a += walk.step) {
     const RimPoint p = rim_point(state, y, z, outer_radius, a);
 
-    // Outer wall; the normal is the rim point itself, which points outwards
-    // for tubes on the axis and is renormalised by GL.
-    glNormal3f(0.0f, p_prev.y, p_prev.z);
-    glVertex3f(x0, p_prev.y, p_prev.z);
-    glVertex3f(x1, p_prev.y, p_prev.z);
-    glNormal3f(0.0f, p.y, p.z);
-    glVertex3f(x1, p.y, p.z);
-    glVertex3f(x0, p.y, p.z);
+    // Outer wall.
+    draw_wall(x0, x1, axis, p_prev, p, 1.0f);
     faces++;
 
     if (a == start_angle && sector) {
-      // Start side face of a sector; it keeps the wall's last normal.
-      if (hollow) {
-        glVertex3f(x0, q_start.y, q_start.z);
-        glVertex3f(x0, p_start.y, p_start.z);
-        glVertex3f(x1, p_start.y, p_start.z);
-        glVertex3f(x1, q_start.y, q_start.z);
-      } else {
-        glVertex3f(x0, y, z);
-        glVertex3f(x0, p_start.y, p_start.z);
-        glVertex3f(x1, p_start.y, p_start.z);
-        glVertex3f(x1, y, z);
-      }
+      // Start side face of a sector; without ENGINE_RADIAL_NORMALS it keeps
+      // the wall's last normal.
+      if (ENGINE_RADIAL_NORMALS)
+        side_normal(axis, p_start, -1.0f);
+      draw_side(x0, x1, hollow ? q_start : axis, p_start);
       faces++;
     }
 
@@ -137,12 +172,7 @@
         glVertex3f(x0, q_prev.y, q_prev.z);
         faces++;
       }
-      glNormal3f(0.0f, -q_prev.y, -q_prev.z);
-      glVertex3f(x0, q_prev.y, q_prev.z);
-      glVertex3f(x1, q_prev.y, q_prev.z);
-      glNormal3f(0.0f, -q.y, -q.z);
-      glVertex3f(x1, q.y, q.z);
-      glVertex3f(x0, q.y, q.z);
+      draw_wall(x0, x1, axis, q_prev, q, -1.0f);
       faces++;
       if (ends != TUBE_FAR_CLOSED) {
         glNormal3f(1.0f, 0.0f, 0.0f);
@@ -167,15 +197,17 @@
 
   if (sector) {
     // End side face, from the axis out to the last rim point.
-    const float u[3] = {0.0f, p_prev.y - y, p_prev.z - z};
-    const float v[3] = {x1 - x0, p_prev.y - y, p_prev.z - z};
     glBegin(GL_QUADS);
-    glNormal3f(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-               u[0] * v[1] - u[1] * v[0]);
-    glVertex3f(x0, y, z);
-    glVertex3f(x0, p_prev.y, p_prev.z);
-    glVertex3f(x1, p_prev.y, p_prev.z);
-    glVertex3f(x1, y, z);
+    if (ENGINE_RADIAL_NORMALS) {
+      side_normal(axis, p_prev, 1.0f);
+    } else {
+      // The cross product flips with the sign of the length.
+      const float u[3] = {0.0f, p_prev.y - y, p_prev.z - z};
+      const float v[3] = {x1 - x0, p_prev.y - y, p_prev.z - z};
+      glNormal3f(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                 u[0] * v[1] - u[1] * v[0]);
+    }
+    draw_side(x0, x1, axis, p_prev);
     glEnd();
     faces++;
   }
